When a scrolled dialog text gets a new width, the reader loses their place. The lines are broken anew, but the scroll position is kept as a number of pixels. The same number of pixels therefore leads to an earlier passage when the area becomes narrower and to a later one when it becomes wider.

The passage at the top of the view should stay there when the width changes, as far as the newly broken text can still scroll. A drag that resizes the window in many small steps should not carry the text away either. A change of height alone should behave as it does now.

breaklines breaks text_ at the current width, and a second time at the width less scrollbarwidth if the rows do not fit the height. It then hands the lines to lines_ and sets the bar. The scroll position it uses is bar_.value(), clamped between zero and total - h(). That value is a count of pixels from the top of the text, and the comment above it says that where the text was scrolled to stays.

This is true only while the rows are the same. A pixel count divided by the row height gives a row number, and after a new break the same row number belongs to different words. The clamp only keeps the position within the text, so it does nothing about this.

Take rows of 16 pixels, a view 100 high and one long paragraph of 12,000 bytes without counting its blanks. Suppose 60 of those bytes fit a line, which gives 200 lines, and the reader has scrolled to 1600. The top row is row 100, which begins at byte 6000. Now the area is narrowed so that 30 bytes fit a line, which gives 400 lines. The present code keeps 1600, which is again row 100, but that row now begins at byte 3000. The reader is thrown back by a quarter of the whole text.

What has to survive is a place in the text, so I need a measure of place that does not depend on the width. Offsets into the wrapped string do not serve, because wrappedtext adds line feeds where it breaks, and it may treat the blanks there differently from one width to the next. What stays the same in order and number is everything that is not a blank or a line feed. Counting the bytes of each line that are not blanks therefore gives a position I can compare between two breakings.

An empty line between two paragraphs has no such byte, and with a count of zero it would have no place of its own. A view whose top lies on that line would then jump to the paragraph below it. So I count a line without any text as one. The empty lines of the text itself exist at every width, so this adds the same amount everywhere. The exception is a long run of blanks that takes several rows at one width and fewer at another. That shifts the count by one byte per extra row, which is far less than a line.

The simplest mapping would be to take the first byte of the top row and scroll to the start of the new row that holds it. I decide against it because of how a window is dragged: resize probably runs many times, once for each small step. Each time, the start of the row that holds the byte lies at that byte or before it, so every step could move the text back a little and none would move it forward. In a long paragraph these losses add up.

Instead I treat the place as continuous. placeat adds up the weights of the rows above the top and then takes the share of the top row that is already scrolled out of view. scrolledto does the reverse: it finds the row that holds the place and goes the same share into it. The only loss per step is the rounding to whole pixels, which goes both ways. The price is that the top row may be cut after a resize, but the position is in pixels already, so a partly visible row is nothing new here.

With the example above, 1600 gives place 6000, which is the start of row 200 among the narrower lines, so the new position is 3200. Starting from 1608, half a row further, the place is 6030. That is the start of row 201, so the position becomes 3216. Widening the area back to 60 bytes a line maps 3216 to place 6030 again, which is half of row 100, and the result is 1608, where the reader began.

To compute the old place I need the old lines. TextLines takes lines but offers no way to read them back, and I do not want to change its interface for this. Its width is enough, though: while the text scrolls, lines_ is exactly as wide as the lines it holds were broken at, and it keeps that width until breaklines calls lines_.resize. PlainTextArea's own resize calls Fl_Widget::resize, which leaves the children alone. So breaklines can break text_ once more at lines_.w(), provided it does so before lines_.resize.

That costs one more breaking, so I do it only when it matters: the position is above zero and the new line width differs from lines_.w(). A text at its top stays at its top without extra work. A change of height alone keeps the line width of a scrolled text as long as it still needs the bar, and then the pixel value goes to the clamp exactly as today. If the text no longer needs the bar, the upper bound of the clamp is zero, and the position becomes zero as before.

The clamp stays, but it now takes a long long, because the mapped position of a huge text could exceed an int before it is bounded. Near the end of the text the upper bound can still win: when the area becomes wider and the text shorter, the wanted place may lie too far down to reach the top, and the view then ends with the last line. I anchor the top of the view rather than the bottom because that is where reading continues after a resize.

Callers need no change. The message box constructs a PlainTextArea from its layout, and the input box asks extentfor for the height of its prompt. The constructor's signature and extentfor stay as they are, and a new area probably starts with the bar at zero, so the mapping does not run when a dialog opens.

A test should build an area with a long paragraph, scroll it through the bar, change the width and check that the bar's value leads to the same words. Narrowing and widening back in many steps should end within a few pixels of the start, which would catch a mapping that drifts. Further cases are a top row that is an empty line, a change of height alone that keeps the value, and a widening near the end that stops at the clamp. Such a test probably needs a display, since the widths come from the toolkit's font.

@@ -38,6 +38,41 @@
         if (feed == std::string::npos) return lines;
         start = feed + 1;
     }
+}
+
+// How much of the text a line holds: its bytes that are not blanks. Breaking the text at another
+// width changes only the line feeds and the blanks beside them, so these bytes come in the same
+// order and number at every width, and counting them names a place in the text whatever the
+// width. A line without any, such as the empty one between two paragraphs, counts as one byte,
+// so that it has a place of its own.
+double weight(const std::string& line) {
+    const size_t blanks = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+    return static_cast<double>(std::max<size_t>(1, line.size() - blanks));
+}
+
+// The place in the text, in the bytes that weight counts, that lies at the top of the view when
+// the lines are scrolled by some pixels. Where the top row is partly scrolled away, the same part
+// of its bytes lies above the place: with rows of 16, lines of 60 bytes scrolled by 24 are at 90.
+double placeat(const std::vector<std::string>& lines, int height, int scrolled) {
+    const size_t top = std::min(static_cast<size_t>(scrolled / height), lines.size() - 1);
+    double place = 0;
+    for (size_t i = 0; i < top; ++i) place += weight(lines[i]);
+    return place + weight(lines[top]) * (scrolled % height) / height;
+}
+
+// The other way round: the pixels the lines are scrolled by to have the place at the top of the
+// view. It goes into the row as far as the place lies in it, not to the row's start: a window
+// dragged to a new size is resized in many steps, and going to the start in each would move the
+// text down the view a little every time.
+double scrolledto(const std::vector<std::string>& lines, int height, double place) {
+    double above = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double held = weight(lines[i]);
+        if (place < above + held)
+            return (static_cast<double>(i) + (place - above) / held) * height;
+        above += held;
+    }
+    return static_cast<double>(lines.size()) * height;
 }
 
 int lineheight() {
@@ -85,7 +120,8 @@
 
 void PlainTextArea::resize(int x, int y, int w, int h) {
     // The group's own resize would scale the children in proportion; breaklines places both
-    // itself.
+    // itself. Until it does, lines_ has its old width, which tells breaklines how the text was
+    // broken before.
     Fl_Widget::resize(x, y, w, h);
     breaklines();
 }
@@ -102,21 +138,36 @@
 }
 
 void PlainTextArea::breaklines() {
-    std::vector<std::string> lines = brokenlines(text_, w());
+    int linewidth = w();
+    std::vector<std::string> lines = brokenlines(text_, linewidth);
     const int height = lineheight();
     // The bar takes its width from the text only where it is needed: with rows of 16 in a height
     // of 100, six lines (96) fit, seven (112) are broken again, narrower.
-    if (static_cast<long long>(lines.size()) * height > h())
-        lines = brokenlines(text_, w() - scrollbarwidth);
+    if (static_cast<long long>(lines.size()) * height > h()) {
+        linewidth = w() - scrollbarwidth;
+        lines = brokenlines(text_, linewidth);
+    }
     // The pixels of a text of some hundred million lines would pass an int: it stops there.
     const int total = static_cast<int>(
         std::min<long long>(static_cast<long long>(lines.size()) * height, INT_MAX));
+    // What was at the top of the view stays there. The bar's value is in pixels, which lead to
+    // another place in the text once its lines are broken at another width: the lines shown until
+    // now are broken once more, at the width lines_ still has, to find the place they were
+    // scrolled to. At the same width, and at the top of the text, the pixels do as they are.
+    long long wanted = static_cast<long long>(bar_.value());
+    if (wanted > 0 && linewidth != lines_.w()) {
+        const std::vector<std::string> before = brokenlines(text_, lines_.w());
+        const double place = placeat(before, height, static_cast<int>(bar_.value()));
+        wanted = std::llround(scrolledto(lines, height, place));
+    }
     lines_.lines(std::move(lines));
     const bool scrolls = total > h();
     lines_.resize(x(), y(), scrolls ? w() - scrollbarwidth : w(), h());
     bar_.resize(x() + w() - scrollbarwidth, y(), scrollbarwidth, h());
-    // Where the text was scrolled to stays, as far as the new text reaches.
-    const int scrolled = std::clamp(static_cast<int>(bar_.value()), 0, std::max(0, total - h()));
+    // The place is kept as far as the new text reaches: the view ends with the last line at the
+    // latest.
+    const int scrolled =
+        static_cast<int>(std::clamp<long long>(wanted, 0, std::max(0, total - h())));
     bar_.value(scrolled, h(), 0, total);
     bar_.linesize(height);
     if (scrolls)
